An order's run goes on from its stored args, so the order record has to come back whole on the next try. Today that rests on care alone: if someone adds a member to OrderData and forgets it here, everything compiles, and the member silently returns to its default in the next job. Make such an omission fail the build, and likewise a key or a member that is listed twice. Writing and reading the record should also work from one list, postpay included. The stored format and what is accepted on reading must stay as they are.

The comment above the field tables promises that the members of OrderData "round-trip whole", so that a try after a restart reads and writes what an uninterrupted run would. Nothing in the code holds anyone to that promise. The tables are kept by hand, OrderData is declared in another header, and no expression ties the two together.

Suppose OrderData gains an `int lane = -1` and nobody adds an entry for it. The code still compiles. order_to_json walks its tables, finds no `lane`, and writes nothing for it even when it holds 3. order_from_json starts from a default `OrderData out`, never asks for `lane`, and returns true with -1 in it. No error appears at any point; the value is simply gone.

This matters because the args are the run's memory. order_machine calls to_args both when it asks for a retry and when it books the next step, so a forgotten member is lost at the first hand-over, not only after a crash. The new-order dispatch runs in the HTTP handler on the live record, so a quick manual check could well look correct while the later jobs work with the default.

There is a second, smaller source of drift. The two directions each repeat the same three loops, and `postpay` sits in no table at all: order_to_json has its own `if` for it, and order_from_json has another. Adding a second bool member therefore means remembering two functions, and forgetting one of them gives a member that is written and never read, or the reverse.

I start by giving `postpay` a table of its own, `flag_fields`, shaped like the others. Then a single function, visit_fields, goes through the four tables and hands each key and member pointer to a callable, stopping at the first false. The writer passes a lambda that compares with `unset` and sets the key, and the reader passes one that calls read_member. After that, neither direction can know a member that the other does not.

The completeness check needs the number of members of OrderData, and the language offers no direct query for it. OrderData is an aggregate, though, so I can ask whether it can be brace-initialised with a given number of values. `any_member` declares a conversion to any type and is used only inside decltype, so it needs no definition. takes_members is true when the braces are well formed. The assertion demands that OrderData takes `field_count` initialisers and does not take `field_count + 1`.

Both halves of that assertion are needed. The refusal of one more initialiser is what catches a forgotten member. On its own, however, it would also hold if the probe failed for an unrelated reason, for instance because OrderData had gained a constructor and stopped being an aggregate. Requiring the exact count to work turns that case into a build failure too, instead of a check that quietly proves nothing.

A count alone can still be fooled by a copied line. Take the new `lane` and an entry `{"lane", &OrderData::errcode}`: the number of entries equals the number of members, yet `lane` is not covered and `errcode` is covered twice. fields_are_distinct closes this. It compares each entry with each entry and counts the pairs that share a key or a member. With no duplicates, each entry matches only itself and the total is `field_count`; the copied line adds two further matches, so the assertion fails. Distinct members plus the right count means that no member is missing.

The same comparison covers a repeated key with different members, such as `{"errcode", &OrderData::lane}`. Setting a name again on a JSON object replaces its value, so one member would overwrite the other in the args, and both would then read back the same number. Keys are compared across the tables, because they share one object. Member pointers of different types cannot be equal, so same_member has a second overload that answers false for them.

I considered binding the members of OrderData by structured binding, which also breaks the build when a member is added. Bindings are positional, however: swapping two doubles in the header would silently store `price` under another key, which is worse for jobs already in the database than the problem I am solving. Comparing sizeof is no better, since a bool can disappear into padding. Keeping the member pointers and adding the assertions leaves each key tied to its member by name.

On the reading side, the three loops pass different functions to read_member: as_string, as_double and as_int. One generic lambda needs the choice to follow from the member's type, so I add four small read_as overloads, and read_member drops its `read` parameter. Its rule stays: a missing or null member keeps its default, and a member of another type makes the record unreadable. Since order_from_json still fills `out` and moves it into `d` only at the end, a refused record leaves `d` untouched.

The stored form must not move, because jobs booked by the running version are read by the next one. For a record with `price` 52.3, `errcode` 4 and `postpay` true and everything else at its default, the present lines write `{"errcode":4,"postpay":true,"price":52.3}`. The new lines set the same three keys with the same values, and the writer sorts names anyway. Reading `{"postpay":1}` gives false today, because as_bool refuses a number, and it gives false through read_as as well.

The cost falls on compilation only. The pairwise comparison is a small constant evaluation, and at run time the tables are walked in the order they are today, with `postpay` last. The additional standard headers are `<cstddef>`, `<string_view>` and `<type_traits>`; `<iterator>`, already included, provides std::size, and `<utility>` provides the index sequences. All the new names are local helpers, so nothing that another source file calls is affected.

The assertions test themselves at each build, and OrderData as it stands satisfies them. A runtime test is still worthwhile for the format: a record with one value of each type should survive writing and reading, a default record should write an empty object, and a `postpay` or `price` of the wrong JSON type should be refused. What remains unchecked is whether a key resembles its member's name, which is a matter for review, since a stored key has to stay even if the member is renamed.

@@ -1,6 +1,9 @@
 // An order's run as a stored job's args: everything a later try needs to go on where the last
 // one left off, in whichever process it runs.
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "order_machine.h"
@@ -14,7 +17,8 @@
 // Every member of the record: the run's copy and the columns its next write changes round-trip
 // whole, so that a try after a restart reads and writes exactly what an uninterrupted run would.
 // A member left at its default is not written (a job's args are parsed at every insert and
-// copied at every update of its row) and reads back as that default.
+// copied at every update of its row) and reads back as that default. A member of the record
+// without an entry here, or one listed twice, does not compile (the assertions below).
 constexpr std::pair<const char*, std::string OrderData::*> text_fields[] = {
     {"id", &OrderData::id},
     {"ExtendedId", &OrderData::ExtendedId},
@@ -62,37 +66,84 @@
     {"trannum", &OrderData::trannum},
     {"errcode", &OrderData::errcode},
 };
+constexpr std::pair<const char*, bool OrderData::*> flag_fields[] = {
+    {"postpay", &OrderData::postpay},
+};
+constexpr std::size_t field_count = std::size(text_fields) + std::size(number_fields) +
+                                    std::size(int_fields) + std::size(flag_fields);
+
+// Calls `visit` with the key and the member of each entry until a call returns false; true when
+// none did. Writing and reading both go through here, so that they know the same members.
+template <class Visit>
+constexpr bool visit_fields(Visit visit) {
+  const auto visit_table = [&visit](const auto& fields) {
+    for (const auto& [key, field] : fields) {
+      if (!visit(key, field)) {
+        return false;
+      }
+    }
+    return true;
+  };
+  return visit_table(text_fields) && visit_table(number_fields) && visit_table(int_fields) &&
+         visit_table(flag_fields);
+}
+
+template <class T>
+constexpr bool same_member(T OrderData::*a, T OrderData::*b) { return a == b; }
+template <class T, class U>
+constexpr bool same_member(T OrderData::*, U OrderData::*) { return false; }
+
+// Each entry matches itself; any further match is a key or a member listed twice.
+constexpr bool fields_are_distinct() {
+  std::size_t matches = 0;
+  visit_fields([&](std::string_view key, auto field) {
+    return visit_fields([&](std::string_view other_key, auto other_field) {
+      matches += (key == other_key || same_member(field, other_field)) ? 1 : 0;
+      return true;
+    });
+  });
+  return matches == field_count;
+}
+static_assert(fields_are_distinct(), "a key or a member of OrderData is listed twice");
+
+// Whether the aggregate `Record` can be initialised with as many values as there are indices:
+// it has at least that many members. any_member is never evaluated, so it has no definition.
+template <std::size_t> struct any_member {
+  template <class T> operator T() const;
+};
+template <class Record, class Indices, class = void>
+struct takes_members : std::false_type {};
+template <class Record, std::size_t... I>
+struct takes_members<Record, std::index_sequence<I...>,
+                     std::void_t<decltype(Record{any_member<I>()...})>> : std::true_type {};
+static_assert(takes_members<OrderData, std::make_index_sequence<field_count>>::value &&
+                  !takes_members<OrderData, std::make_index_sequence<field_count + 1>>::value,
+              "a member of OrderData has no entry in the tables above");
 
 web::json::value order_to_json(const OrderData& d) {
   const OrderData unset;
   web::json::object_ptr o = web::json::make_object();
-  for (const auto& [key, field] : text_fields) {
+  visit_fields([&](const char* key, auto field) {
     if (d.*field != unset.*field) {
       o->set(key, d.*field);
     }
-  }
-  for (const auto& [key, field] : number_fields) {
-    if (d.*field != unset.*field) {
-      o->set(key, d.*field);
-    }
-  }
-  for (const auto& [key, field] : int_fields) {
-    if (d.*field != unset.*field) {
-      o->set(key, d.*field);
-    }
-  }
-  if (d.postpay != unset.postpay) {
-    o->set("postpay", d.postpay);
-  }
+    return true;
+  });
   return o;
 }
+
+// The typed read for each type of member in the tables.
+bool read_as(const web::json::value& v, std::string& out) { return web::json::as_string(v, out); }
+bool read_as(const web::json::value& v, double& out) { return web::json::as_double(v, out); }
+bool read_as(const web::json::value& v, int& out) { return web::json::as_int(v, out); }
+bool read_as(const web::json::value& v, bool& out) { return web::json::as_bool(v, out); }
 
 // A member that is missing keeps its default; false when one is of another type, or when the
 // record is not an object: a record read in part would write a part.
-template <class T, class Read>
-bool read_member(const web::json::value& v, const char* key, T& out, Read read) {
+template <class T>
+bool read_member(const web::json::value& v, const char* key, T& out) {
   const web::json::value member = web::json::find(v, key);
-  return web::json::is_null(member) || read(member, out);
+  return web::json::is_null(member) || read_as(member, out);
 }
 
 bool order_from_json(const web::json::value& v, OrderData& d) {
@@ -100,22 +151,9 @@
     return false;
   }
   OrderData out;
-  for (const auto& [key, field] : text_fields) {
-    if (!read_member(v, key, out.*field, web::json::as_string)) {
-      return false;
-    }
-  }
-  for (const auto& [key, field] : number_fields) {
-    if (!read_member(v, key, out.*field, web::json::as_double)) {
-      return false;
-    }
-  }
-  for (const auto& [key, field] : int_fields) {
-    if (!read_member(v, key, out.*field, web::json::as_int)) {
-      return false;
-    }
-  }
-  if (!read_member(v, "postpay", out.postpay, web::json::as_bool)) {
+  const bool ok = visit_fields(
+      [&](const char* key, auto field) { return read_member(v, key, out.*field); });
+  if (!ok) {
     return false;
   }
   d = std::move(out);
